When I save the configuration, the file dialog opens with no name filled in, although the .ehcf export already proposes the configuration's name. That export proposal also goes wrong when the name contains a character such as a slash, or when the configuration has no name. Please have both dialogs propose a usable file name, with only the folder when there is no name. Until the program closes, each dialog should also reopen in the folder I last chose there, with CNG and LPG saves kept apart. If that folder is gone, use today's default folder.

The two actions ask for a file through the same call, m_dialogs->saveFileName, but give it different starting points. ActionSalvaExecute passes only a folder, DataFolder plus /ConfigCNG/ or /ConfigLPG/, so the user has to type the name each time. ActionFileEhcfExecute passes a complete path built from GetConfigurationName and .ehcf. The second form shows that saveFileName accepts a proposed file as well as a folder, so the save can do the same without anything new from the dialog service.

The missing name matters more on the save, because the configuration takes its name from the chosen file: completeBaseName of the path goes into SaveNamed. A user who only wants to store the current configuration again must retype its name exactly, and a slip renames the configuration. Proposing the current name makes the usual case a plain confirmation.

The export proposal has its own weakness, because it puts the configuration name into the path as it stands. With DataFolder equal to /data and a configuration called "Van 1/2", the present expression gives /data/Van 1/2.ehcf, which means a file 2.ehcf in a folder "Van 1" that most likely does not exist. With an empty name it gives /data/.ehcf, a file with no base name at all. If the save simply copied this expression, it would inherit both faults, so the two actions should share one way of building the proposal.

I therefore build the path in one local function, ProposedFile, which takes the folder, the configuration name and the extension. The name first goes through FileNameFrom, which turns the characters \ / : * ? " < > | into underscores and control characters into spaces, then trims both ends. I use this whole set on every platform, since a configuration file may well be carried to another machine. "Van 1/2" then gives /data/Van 1_2.ehcf for the export. An ordinary name such as "Van" still gives /data/Van.ehcf, exactly as it does now.

An empty name, or one made only of blanks, yields the folder with its trailing slash and nothing after it. For the save that is the same argument as today, /data/ConfigLPG/ for example. For the export it replaces the odd .ehcf proposal. I prefer this to inventing a default name, because a made-up name would need a translated text and, on the save, would become the configuration's name if the user just pressed Enter.

The save needs an extension too. ConfigurationExtension gives it for the ECU model, and PrepareConfigurationDialogs is what prepares it, so the proposal has to be built after that call. I have not checked whether the stored extension carries a leading dot, so ProposedFile takes whatever follows the last dot and adds its own; hcf and .hcf both end as .hcf. If the extension is empty, the name is proposed without one. Adding the extension also protects names that contain a dot: "Van 1.6.hcf" has the complete base name "Van 1.6", whereas a bare "Van 1.6" would lose its last part there.

One consequence on the save deserves to be stated. If the configuration is called "Van 1/2" and the user accepts "Van 1_2", the configuration is renamed to "Van 1_2", because the save has always taken the name from the file. No file could carry the slash anyway, and the user sees the proposed name before accepting it, so I leave that rule alone.

The second half of the request is the folder. Both actions compute their starting folder afresh on each call, so someone who keeps files elsewhere has to navigate there each time. I keep the folder of the last chosen file and start from it next time. The save uses one folder for CNG and another for LPG, because the defaults already separate the fuels, and a single shared value would offer CNG files in a folder chosen for LPG. The export has a single default, so it gets a single remembered folder.

For storage I considered a static variable in this source file, a setting that survives a restart, and a dynamic property on the main window. A static would outlive the window and carry one window's choice into the next, which is a nuisance in a test process that creates several windows. A persistent setting adds a stored value that nobody asks for. A dynamic property lives as long as the window, which matches "until the program closes", and it needs no new member in the class declaration.

A remembered folder can disappear, for instance when a memory stick is pulled out. StartFolder therefore checks that the path is still a directory and otherwise returns the default. The default itself is not checked, so a first save behaves as now even if ConfigLPG does not exist yet. The check runs at each opening, so the remembered folder is used again if the stick comes back.

I record the folder right after SaveNamed and right after the script export, and never when the dialog is cancelled, because both actions return on an empty file name before that point. I do not make it depend on the outcome of the write. The folder is what the user chose, and after a failed write a second attempt most naturally starts in the same place. absolutePath makes the stored value independent of a later change of the working directory. The slash is added only when it is missing, so a root folder such as / does not become //.

As a worked example for the save, take /data, LPG, the name "Van" and the extension hcf. Today the dialog receives /data/ConfigLPG/; afterwards it receives /data/ConfigLPG/Van.hcf. If the user then picks /media/stick/Van.hcf, the next LPG save starts at /media/stick/Van.hcf, while a CNG save still proposes /data/ConfigCNG/Van.hcf and the export still proposes /data/Van.ehcf.

A test with scripted dialogs should pin down the path handed to saveFileName: a plain name, "Van 1/2", and an empty name for both actions. It should also save into a temporary folder, check that the next proposal starts there for the same fuel and not for the other, then delete that folder and expect the default again. A cancelled dialog must leave the next proposal as it was. Any existing test that expects the save to receive the bare folder for a named configuration would have to follow the requested behaviour; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // The main window: saving the configuration to a file, exporting it as a
 // command script, and the load and save dialog.
 #include <QFileInfo>
+#include <QVariant>
 
 #include "Attesa.h"
 #include "Clock.h"
@@ -16,12 +17,79 @@
 #include "Windows1252.h"
 #include "iodata.h"
 
+namespace {
+
+// The folder the user chose last in each name dialog, kept as a property of
+// the main window until the program closes. Each fuel has its own folder for
+// the saves, as it has by default.
+constexpr char LastSaveFolderCng[] = "LastSaveFolderCng";
+constexpr char LastSaveFolderLpg[] = "LastSaveFolderLpg";
+constexpr char LastExportFolder[] = "LastExportFolder";
+
+const char *LastSaveFolder(bool cng) { return cng ? LastSaveFolderCng : LastSaveFolderLpg; }
+
+// The folder a name dialog opens in: the one chosen last, or the default when
+// none was chosen yet or the chosen one is gone (a memory stick pulled out).
+QString StartFolder(const QObject &window, const char *property, const QString &defaultFolder)
+{
+    const QString last = window.property(property).toString();
+    if (last.isEmpty() || !QFileInfo(last).isDir())
+        return defaultFolder;
+    return last;
+}
+
+void KeepFolderOf(QObject &window, const char *property, const QString &file)
+{
+    window.setProperty(property, QFileInfo(file).absolutePath());
+}
+
+// The configuration's name as a file name: it is free text, and may hold
+// characters that a file name cannot.
+QString FileNameFrom(const QString &configurationName)
+{
+    const QString notInFileNames = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    name.reserve(configurationName.size());
+    for (const QChar ch : configurationName) {
+        if (ch.unicode() < 0x20)
+            name += QLatin1Char(' ');
+        else if (notInFileNames.contains(ch))
+            name += QLatin1Char('_');
+        else
+            name += ch;
+    }
+    return name.trimmed();
+}
+
+// What a name dialog proposes: the configuration's name in `folder`, or the
+// folder alone when the configuration has no name. `extension` may come with
+// or without its dot.
+QString ProposedFile(const QString &folder, const QString &configurationName, const QString &extension)
+{
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    const QString name = FileNameFrom(configurationName);
+    if (name.isEmpty())
+        return path;
+    path += name;
+    const QString suffix = extension.mid(extension.lastIndexOf(QLatin1Char('.')) + 1);
+    if (!suffix.isEmpty())
+        path += QLatin1Char('.') + suffix;
+    return path;
+}
+
+}  // namespace
+
 void TFormMain::ActionSalvaExecute()
 {
-    const QString folder = DataFolder + (m_dm.GetGeneralFlag(1) ? QStringLiteral("/ConfigCNG/")
-                                                                : QStringLiteral("/ConfigLPG/"));
+    const bool cng = m_dm.GetGeneralFlag(1);
+    const QString defaultFolder = DataFolder + (cng ? QStringLiteral("/ConfigCNG") : QStringLiteral("/ConfigLPG"));
+    // Before the proposal, which ends with the extension prepared here.
     PrepareConfigurationDialogs();
-    const QString file = m_dialogs->saveFileName(m_dm.Translator()->GetString(491), folder, ConfigurationFilter());
+    const QString proposed = ProposedFile(StartFolder(*this, LastSaveFolder(cng), defaultFolder),
+                                          qev::fromWindows1252(m_dm.GetConfigurationName()), ConfigurationExtension());
+    const QString file = m_dialogs->saveFileName(m_dm.Translator()->GetString(491), proposed, ConfigurationFilter());
     if (file.isEmpty())
         return;
     m_dialogs->setBusyCursor(true);
@@ -31,6 +99,8 @@
     const QByteArray name = qev::toWindows1252(QFileInfo(file).completeBaseName());
     TTransferEngine engine(m_dm);
     engine.SaveNamed(file, name, true);
+    // Kept whatever the outcome: a second attempt starts in the same place.
+    KeepFolderOf(*this, LastSaveFolder(cng), file);
     CloseWaitDialog(wait);
     m_dialogs->setBusyCursor(false);
     const ecu::EcuIdentification &id = m_dm.GetEcuIdentification();
@@ -42,8 +112,8 @@
 
 void TFormMain::ActionFileEhcfExecute()
 {
-    const QString proposed =
-        DataFolder + QLatin1Char('/') + qev::fromWindows1252(m_dm.GetConfigurationName()) + QStringLiteral(".ehcf");
+    const QString proposed = ProposedFile(StartFolder(*this, LastExportFolder, DataFolder),
+                                          qev::fromWindows1252(m_dm.GetConfigurationName()), QStringLiteral("ehcf"));
     QString kind = m_dm.Translator()->GetString(1185);
     if (kind.isEmpty())
         kind = QStringLiteral("File di configurazione ehcf");
@@ -55,6 +125,7 @@
     TFormAttesa *wait = NewWaitDialog(10000, MainTexts.Text(47), MainTexts.Text(52));
     TTransferEngine engine(m_dm);
     engine.TransferConfiguration(TransferScriptExport, file, 0, GroupAll, true);
+    KeepFolderOf(*this, LastExportFolder, file);
     CloseWaitDialog(wait);
     m_dialogs->setBusyCursor(false);
 }
